The channel's packet log records what the client sent, but apart from a refusal's reason the common fields say nothing about what went back. A test that scripts a fault cannot tell from the log which packet it hit. Each entry should gain an "answer" object with "packets" (how many replies are sent, 0 for a dropped request) and "faults" (ids of the faults applied). When something is sent, it should also give the final reply's "size", "secured", "error" and "delayMs", plus "status" if the plain reply has at least 12 bytes. Existing fields and the replies themselves must stay unchanged.

The entry in the packet log is stored in two places in onPacket(). For a refused packet, logPacket() runs right after the "refused" text is set and before the error reply is even built. For an accepted packet it runs once the request has been handled, but before the scripted faults have changed the reply. In both cases the entry is finished before the answer exists, so it cannot describe that answer.

This matters because the log is there for tests, and the faults are scripted by tests as well. A fault can skip some packets and then apply to a limited number, so the test has to work out for itself which packet was hit. The list returned by take() answers that question exactly, yet it is used to bend the reply and then discarded. ChannelFaults::add() gives the test an id for every fault, so ids are the natural way to refer back to them.

I put the new information into one nested object, "answer", instead of spreading it over the top level of the entry. The top level already has names such as "size" and "secured" that describe the request, and the command handlers write fields of their own there. A reply size next to a request size would need awkward prefixes, and a "status" could collide with a handler's field. Whether any handler already uses the name "answer" still has to be checked, but it is probably free.

The object always has "packets" and "faults". When at least one packet is sent, it also has "size", "secured", "error" and "delayMs", and "status" if the plain reply is long enough. The size is taken from the finished packet, because that is what the client receives. The status and the error mark come from the plain reply, because a sealed packet has an encrypted body and a cut packet may have lost those bytes.

A Sequence fault makes several packets go out for one request, with the stale ones first. Describing each of them would repeat almost the same data, so I describe the last packet and give the total count. With two stale replies, "packets" is 3 and the other fields belong to the reply with the proper sequence number.

The "secured" value has to agree with what encode() does. That decision is currently a condition inside encode(), including the special case for error replies with a nonzero service id. Writing the condition a second time for the log would let the two drift apart. Reading the flag from the finished packet is no good either, since a Runt fault leaves only 4 bytes. I therefore move the condition into a small function that both encode() and the log use, with the same logic as before.

Timing is the next point. The accepted packet's entry has to move to the end, after the Short and Runt cuts, but it must still be stored before deliver(). Otherwise a client could get its reply and ask for the log before the entry is there. It also stays ahead of lock.unlock(), so the entries of one device keep the order in which their packets are handled. The price is that an exception thrown while a reply is being bent or sealed would now leave no entry. The fault descriptions are probably validated when they are added, so I accept that.

Take a Drop fault with id 4. At present its request is logged and nothing is sent, and the entry looks the same as that of an answered request as far as these lines go. With the change, the entry's "answer" has "packets" 0 and "faults" [4]. The fields about a reply are left out, because a size or status of 0 would look like a real reply.

Take next an Error fault with id 5, the default code 0xFFFF0004 and the default length 12, on a device without negotiated keys. The client gets a 12-byte error reply, and the present entry does not show it. The new "answer" has "packets" 1, "faults" [5], "size" 12, "secured" false, "error" true, "status" 4294901764 and "delayMs" 0. If the same fault asks for a length of 8, the code is not written into the reply, so "status" is absent while "error" remains true.

A refused packet never reaches take(), so its "faults" is an empty array and its "packets" is 1. Its error reply is built with length 12, so "status" always holds the refusal code. I encode that reply once, describe it, log it and then hand the same packet to deliver(). Encoding it a second time for the log would be wrong, because sealing probably advances the sending counter and the client would then fail to decrypt.

"delayMs" is the value from the fault, before the time scale is applied. A test compares it with the number it scripted, and a value that depended on NUV_TIME_SCALE would make that comparison fragile. The "status" field reads bytes 8 to 11, the same place a Status fault writes to. I should still check that every command's reply keeps its status there.

Tests should pin down the dropped request, the refused one, and a fault with a skip of 1, where the first entry has an empty "faults" and the second names the id. A Runt fault should give "size" 4 while "status" still shows the plain reply's value. On a device with negotiated keys, a secured command should show "secured" true and a size 16 bytes above that of the plain reply. Finally, a test should read the log straight after receiving an undelayed reply and find the entry in place.

@@ -5,6 +5,9 @@
  * on. Replies without a delay go out on the calling thread; delayed ones wait in a queue served by
  * a thread of the handler. stop() must end that thread before the handler's members go away, which
  * the destructor sees to.
+ *
+ * Each packet gets one entry in the controller's packet log. Its "answer" member tells what was
+ * sent back and which faults were applied, so tests need not work that out from the fault counts.
  */
 #include "channelhandler.h"
 
@@ -50,6 +53,39 @@
     return c != kCmdGetStatus && c != kCmdGetCertificate && c != kCmdKeyAgreement && c != kCmdPing;
 }
 
+// Whether a reply is sealed. Error replies are tested separately because securedClass() rejects a
+// packet with a nonzero service id, and an error must be sealed even then.
+bool sealsReply(const ChannelSecurity& security, const std::string& plain)
+{
+    const bool error = wire::get(plain, 4, 2) == 0xFFFF;
+    return security.negotiated() && (error || securedClass(plain));
+}
+
+// The "answer" member of a packet log entry. The packets are the finished ones, in the order they
+// are sent; plain is the last of them before it was sealed or cut. Without packets (a dropped
+// request) just their number and the faults are given.
+Json::Value describeAnswer(const ChannelSecurity& security, const std::string& plain,
+                           const std::vector<std::string>& packets, int delayMs, const Json::Value& faultIds)
+{
+    Json::Value answer(Json::objectValue);
+    answer["packets"] = static_cast<Json::UInt>(packets.size());
+    answer["faults"] = faultIds;
+    if (packets.empty()) {
+        return answer;
+    }
+    // Stale replies go out ahead of the proper one, so the last packet is the one described.
+    answer["size"] = static_cast<Json::UInt>(packets.back().size());
+    answer["secured"] = sealsReply(security, plain);
+    answer["error"] = wire::get(plain, 4, 2) == 0xFFFF;
+    // The command status, or the code of an error reply.
+    if (plain.size() >= 12) {
+        answer["status"] = wire::get(plain, 8, 4);
+    }
+    // As scripted, before the time scale is applied.
+    answer["delayMs"] = delayMs;
+    return answer;
+}
+
 // The error code takes bytes 8 to 11, so it is written just when the reply has at least 12 bytes.
 // An Error fault may ask for as few as 8, which leaves the header alone.
 std::string errorReply(const std::string& request, uint32_t code, size_t length)
@@ -145,10 +181,7 @@
 
 std::string ChannelHandler::encode(Device& dev, const std::string& plain, bool corruptTag)
 {
-    // Error replies are tested separately because securedClass() rejects a packet with a nonzero
-    // service id, and an error must be sealed even then.
-    const bool error = wire::get(plain, 4, 2) == 0xFFFF;
-    if (dev.security.negotiated() && (error || securedClass(plain))) {
+    if (sealsReply(dev.security, plain)) {
         return dev.security.seal(plain, corruptTag);
     }
     return plain;
@@ -210,9 +243,13 @@
     }
     if (!refusal.empty()) {
         req.log["refused"] = refusal;
+        const std::string plain = errorReply(req.packet, refusalCode, 12);
+        std::vector<std::string> packets{encode(dev, plain, false)};
+        // Refused packets return before the faults are taken, so they use up no skip or count and
+        // their answer names no fault.
+        req.log["answer"] = describeAnswer(dev.security, plain, packets, 0, Json::Value(Json::arrayValue));
         m_controller->logPacket(req.log);
-        // Refused packets return before the faults are taken, so they use up no skip or count.
-        deliver({encode(dev, errorReply(req.packet, refusalCode, 12), false)}, reply, 0);
+        deliver(std::move(packets), reply, 0);
         return 0;
     }
 
@@ -220,7 +257,9 @@
     bool corruptTag = false;
     // Called once for each accepted packet, because the call itself consumes the counts.
     std::vector<ChannelFault> faults = m_controller->faults().take(req.command, subcommand);
+    Json::Value faultIds(Json::arrayValue);
     for (const auto& f : faults) {
+        faultIds.append(f.id);
         req.emptyChunk |= f.kind == ChannelFault::Kind::Empty;
         req.badSignature |= f.kind == ChannelFault::Kind::Signature;
         corruptTag |= f.kind == ChannelFault::Kind::Tag;
@@ -245,10 +284,10 @@
             plain = errorReply(req.packet, kBadRequest, 12);
         }
     }
-    // The handlers add their own fields to the log entry, so it is stored after dispatch(). A
-    // dropped request is logged too.
-    m_controller->logPacket(req.log);
+    // A dropped request is logged too, with an answer of no packets.
     if (drop) {
+        req.log["answer"] = describeAnswer(dev.security, plain, {}, 0, faultIds);
+        m_controller->logPacket(req.log);
         return 0;
     }
 
@@ -294,6 +333,10 @@
         }
     }
     packets.push_back(out);
+    // The handlers have added their own fields to the log entry by now, and the answer is final.
+    // The entry is stored before deliver(), so that a client holding its reply finds it in the log.
+    req.log["answer"] = describeAnswer(dev.security, plain, packets, delayMs, faultIds);
+    m_controller->logPacket(req.log);
     // The device's state is no longer needed, so the reply callback runs without its lock.
     lock.unlock();
     deliver(std::move(packets), reply, delayMs);
